When the caught fish drops into the nigiri kitchen, the visit waits in Initial until the fish's replacer reports the swap. If that report never comes, for instance because the fish misses the board, the back button only plays its sound and the player is stuck in the kitchen. The wait for the cut-scene already has a time limit, but this one has none. After a generous wait, the back button should be able to leave. A fish that is replaced later than that should still be cut as usual, and a normal fall should behave as it does today.

The visit leaves Initial for cutting in one way: the replacer on the fish calls back, and OnFishReplaced changes the state to NetaCutting. The comment above PlaceFish says the same, and adds that each failure there sets _startFailed so that the back button can leave. The failures it covers are the ones known at once, such as a fish without a replacer. A fish that has a replacer which never reports is not covered.

The back button shows the consequence. Its condition allows leaving from NetaCutting, or from Initial when _startFailed is true. With a silent replacer the state stays Initial and _startFailed stays false, so each press plays the sound and does nothing else. A rigid fish that bounces off the board or a soft fish that never comes to rest would probably end up there, although I have not checked how each replacer decides that it is done.

The smallest remedy is to treat a wait that is too long as one more failed start. The flag already has the right meaning for the back button, so the button's condition needs no change. Once the limit has passed and the state is still Initial, the handler logs a warning with the fish's name and sets _startFailed. The cut-scene wait has a timeout too, so the idea already fits this state machine.

I considered two stronger reactions. Leaving the kitchen automatically would take the decision away from the player, and it would be wrong for a fish that is merely slow. Dropping a second fish would mean destroying the first one in the middle of its fall, along with whatever its replacer has already made, and the second could miss the board just as well. Unlocking the back button harms nobody if the limit turns out to be a little short.

For the limit I choose 15 seconds of scaled game time through rt::Seconds. The fall itself probably runs on scaled time as well, so slowing the game down should stretch both together. The value is deliberately larger than any fall I would expect. The number sits in the source file next to a small coroutine that waits and then calls a function, because only this file uses either of them and the class declaration can stay as it is.

The callback given to that coroutine is created inside PlaceFish, so it may use the handler's private state. It holds a checked Ref, as the replacer callback does, and returns if the handler is gone. It also returns if the state is no longer Initial, which is why I do not need to keep the routine's handle or stop the routine when the fish lands. The fish's name is copied when the wait starts, because the fish object may have been destroyed by the time the warning is written.

Take a fish whose replacer never reports, and a press on back 20 seconds after the drop. Under the present lines _currentState is Initial and _startFailed is false, so the condition fails and the player stays. Under the new lines the flag became true at about 15 seconds, so the same press calls ChangeState(State::Closing). A press at 5 seconds still only makes the sound in both versions, because the flag is not yet set.

Now take a fish that is replaced after 18 seconds, with no press on back before that. The state is still Initial, so OnFishReplaced passes its guard and cutting begins. By then _startFailed is true, and it would stay true through a visit that is now perfectly healthy. IsStartFailed exposes the flag publicly, so OnFishReplaced sets it back to false before it changes the state. If the player has already pressed back, the state is Closing and the existing guard drops the late report.

The wait starts only when a replacer has been hooked up. A fish without one has already set the flag and logged its own error, and a second message 15 seconds later would add nothing. The comments at the top of the source, above PlaceFish and in the back button's handler describe what ends each wait or when the player can leave, so they have to mention the long wait as well.

A test should place a fish whose replacer stays silent and check three moments. Shortly after the drop, IsStartFailed is false and back leaves the state at Initial. Past 15 seconds of game time, IsStartFailed is true and back moves the state to Closing. In a separate run, calling the replacer's callback after the limit should give NetaCutting with IsStartFailed false again. A fish replaced promptly should still have the flag false when the 15 seconds are over, which pins the state check inside the delayed callback.

@@ -3,10 +3,14 @@
  * cut, a cut-scene is pushed, slices are stacked on the rice and the piece is finished. Start
  * switches off the tools of the later phases, and the OnEnter methods called by ChangeState switch
  * them on in turn. The replacer's callback begins the cutting, the done button ends it, and the
- * cut-scene's load, a load error or a timeout begins the stacking. Update handles touches only
- * while cutting or stacking.
+ * cut-scene's load, a load error or a timeout begins the stacking. The wait for the replacer has a
+ * time limit too: once it has passed, the back button can leave, though a late fish is still cut.
+ * Update handles touches only while cutting or stacking.
  */
 #include "game/kitchen/nigiri/NigiriUIHandler.h"
+
+#include <functional>
+#include <string>
 
 #include "game/app/AppConst.h"
 #include "game/events/EventManager.h"
@@ -76,6 +80,17 @@
     if (rt::GameObject* go = ref.get()) go->SetActive(active);
 }
 
+// Seconds of game time the caught fish may take to be replaced before the back button is allowed
+// to leave. Well above a normal fall, since a fish that is only slow is still welcome.
+constexpr float kFishReplaceTimeout = 15.0f;
+
+// Calls `action` once after `seconds` of game time. The action is taken by value, so that the
+// coroutine keeps its own copy while it waits.
+rt::Routine WaitThenCall(float seconds, std::function<void()> action) {
+    co_await rt::Seconds(seconds);
+    action();
+}
+
 }  // namespace
 
 IOperationGuide* NigiriUIHandler::GetOperationGuide() { return operationGuide.get(); }
@@ -183,7 +198,8 @@
 
 // Drops the caught fish and hooks OnFishReplaced to its replacer. That callback is the only way
 // from Initial to cutting, so each failure here sets _startFailed, which lets the back button
-// leave.
+// leave. A replacer that stays silent for kFishReplaceTimeout counts as such a failure, until it
+// reports after all.
 void NigiriUIHandler::PlaceFish() {
     const NigiriNetaConfig* config = _netaConfig.get();
     const rt::GameObject* prefab = config ? config->CaughtFishPrefab.get() : nullptr;
@@ -219,6 +235,18 @@
     if (!told) {
         rt::Log::Error("NigiriUIHandler: the caught fish {} has no replacer", fish->name());
         _startFailed = true;
+    } else {
+        // A replacer may still never report, for example when the fish misses the board. The name
+        // is copied, because the fish may be gone when the time is up.
+        StartRoutine(WaitThenCall(kFishReplaceTimeout, [self, name = std::string(fish->name())] {
+            NigiriUIHandler* h = self.get();
+            // Any other state means that the fish was replaced in time.
+            if (!h || h->_currentState != State::Initial) return;
+            rt::Log::Warning("NigiriUIHandler: the caught fish {} has not been replaced in {} s; back may leave now",
+                             name, kFishReplaceTimeout);
+            // The fish stays where it is, so a late report can still begin the cutting.
+            h->_startFailed = true;
+        }));
     }
     // A rigid fish does not need the particle solver, so it rests until stacking begins.
     if (!_softbodyFish)
@@ -228,6 +256,8 @@
 void NigiriUIHandler::OnFishReplaced() {
     // A late or repeated report must not throw the visit back into cutting.
     if (_currentState != State::Initial) return;
+    // The wait may have been given up already. The fish is here now, so the start did not fail.
+    _startFailed = false;
     // The soft fish has been swapped for a mesh by now, so the solver can rest until the stacking
     // state turns it on again.
     if (_softbodyFish)
@@ -447,8 +477,9 @@
 
 void NigiriUIHandler::OnBackButtonClicked() {
     PlayUIButtonSE(true);
-    // Leaving is possible while cutting, or from Initial when the start failed. During the fish's
-    // normal fall and from the cut-scene onwards the button only makes its sound.
+    // Leaving is possible while cutting, or from Initial when the start failed, which includes a
+    // fish that was not replaced within kFishReplaceTimeout. During the fish's normal fall and from
+    // the cut-scene onwards the button only makes its sound.
     if (_currentState == State::NetaCutting || (_currentState == State::Initial && _startFailed))
         ChangeState(State::Closing);
 }
